In the cash movement window, a column's details are spread over lists that agree only by position or by a repeated name. The print keeps widths, headings and cells in three parallel lists. The export's values are built in one place and their kinds counted out by index in another. The grid's text colours and title shading are matched against column names far from the column list. Moving or adding a column can therefore silently misalign the output. Each column's details should stand together, while the grid, print and export look and read exactly as they do today.

The print is the clearest case. `f.columns` holds fourteen widths with their alignments, `f.headings` holds fourteen texts, and the row callback returns fourteen cells. Nothing but position joins them, and the comment above `movementReport` already warns that a column added, dropped or moved has to change in all three lists. If I add a cell and forget its heading, the code still compiles, and every later heading stands over the wrong cells.

The export has the same weakness, with its two halves further apart. `movementExportRows` appends eleven values per line, and `BitBtn3Click` rebuilds the matching kinds with a first `Date` and a loop from 1 up to but not including 11 that picks columns 3 and 4 as numbers. A clerk who sums the receipts depends on those two indexes being right, and the compiler cannot check them.

The grid uses names instead of positions, but the effect is similar. The `setColumns` call gives each column its name, caption and text, `MovementCells` compares that name with five literals to choose a text colour, and `MovementTitles` keeps a list of nine names for the shaded titles plus a test for `xcurr`. A column renamed in one of these places and not in the others quietly loses its colour.

My answer is one table for each of the three outputs, where an entry carries everything that belongs to that column. A print entry has its width and alignment, its heading and a function for the cell. An export entry has its kind and a function for the value. A grid entry has its name, caption, text, title look, text colour, whether it is an amount, and a tick function where the column shows a box.

I considered one table shared by all three outputs, and decided against it. The print has a running number and the exchange rate, which the grid lacks, while the grid has the bank and the journal number, which the print lacks. The same field also has different captions: `casaID` and the print agree on one, but `DocNo` is headed differently in each. A merged table would be full of optional parts, and the order of each output would need a further list, which is the very thing I want to remove.

I also considered static assertions on the list lengths. They would catch a forgotten entry, but not two entries swapped in one list only, and swapping is just as easy a mistake. Keeping the parts in one entry rules out both errors without any check.

A concrete print example: take the second line, document 57, with zero receipts and payments of 12.5 at three places. Today the first cell is "2", the fifth is "57", the ninth is blank because the amount is zero, and the tenth is 12.5 as `plain` writes it, wrapped by `vrep::ltr`. With the table, the callback passes the line, the number `i + 1` and the places to each entry in turn, so the same fourteen texts come out in the same order. The widths are still scaled with `fitted(277)` after all of them are gathered.

A concrete export example: today the kinds come out as date, text, text, number, number and then six texts. The table declares exactly that sequence beside the values, so the receipts at index 3 and the payments at index 4 stay numbers. Now suppose a branch column is put in front of the receipts. Under the present loop, index 3 would be the branch, written as a number, and the payments at index 5 would fall to text. With the kind in the entry, both amounts keep theirs wherever they stand. The single heading text in `options.headings` stays as it is, since filling in the others would change the workbook.

The lifetime of the callbacks deserves care. The report calls its row function after `movementReport` has returned, which is why `lines` and `places` are captured by value, and I keep that capture. The tables are function-local statics, so referring to them from a late callback is safe. The small struct handed to a print cell holds a reference to the line, but it lives only for that one call.

For the grid, the constructor turns each entry into a `RowGridModel::Column`. The text function receives the line and `linePlaces_`, and `linePlaces_` is read inside the callback at the moment a cell is asked for. That matters because the columns are set once, before any lines are loaded, and the places change with each load. Passing the value while the columns are built would freeze it at its starting value.

The colour order inside the cells and the titles must not move. In `initStyleOption` the column's own colour comes first and the blue of the sorted column overrides it, so `RECEIPTS` is green until it is the sorted column. An entry without a colour gives an invalid `QColor`, which is what the present code leaves in `text` when no name matches. In `paintSection` the shaded look or the white-on-black look is applied first, and the yellow of the sorted column is still tested afterwards.

Both painters now index the table by column position instead of asking the model for a name. That is sound because the constructor builds the model's columns from the same table in the same order. The bounds tests stay: a cell past the table keeps the base look, and a title past it gets the plain button colours. `MovementTitles` then has no further use for its stored grid pointer, so the member goes, while the constructor still passes the grid to `QHeaderView` as parent.

The names themselves stay exactly as they are, because a title click hands the column's name on as the sort order, and tests look up "RECEIPTS" through `columnIndex`. The signatures of `movementReport` and `movementExportRows` do not change either, so callers are unaffected. The amount formatting and the day pattern of the grid now come from `plain` and `kDay`, which give the same call and the same "dd/MM/yyyy" as before, and their comments have to mention the grid.

A test should pin what an operator sees. For `movementExportRows`, one line with distinct values should give eleven values in the present order, with the date as a `QDate`. For the workbook, the receipts and payments should be read back as numbers and the document number as text. For the grid, the nineteen column names and their order are worth fixing, along with the `xcurr` column at index 6, since the colours now follow position. A print with one zero amount should show a blank cell beneath the right heading.

@@ -5,7 +5,8 @@
  * print and the export reach the lines through shown_. Decimal places are frozen in linePlaces_
  * with each load, so a later change of currency on the form leaves the lines on screen as they
  * are. FormShow() fills the lists the filters choose from. A derived window adds the locking of a
- * period and its colours.
+ * period and its colours. Each column is described in one place: movementColumns() for the grid,
+ * printColumns() for the print and exportColumns() for the export.
  */
 #include "cash/Money_Movement.h"
 
@@ -53,18 +54,82 @@
 
 namespace {
 
-// The day pattern of the print, shared by its period line, its print time and its rows so that
-// they read alike.
+// The day pattern of the grid and of the print, where the period line, the print time and the rows
+// share it so that they read alike.
 const QString kDay = QStringLiteral("dd/MM/yyyy");
 
-// Used by both the print and the export, so the same amount reads the same in each.
+// Used by the grid, the print and the export, so the same amount reads the same in each.
 QString plain(const Amount& a, int places) { return money::shown(a, places, money::Shown::Plain); }
 
+// An amount in a row of the print, where zero is left blank.
+QString printed(const Amount& a, int places) { return a.isZero() ? QString() : vrep::ltr(plain(a, places)); }
+
+// What a cell of the print is made from.
+struct PrintedLine {
+    const MovementLine& line;
+    int number;  // the position in the print, counted from 1; not the document's own number
+    int places;
+};
+
+struct PrintColumn {
+    vrep::Column column;  // the width before fitting, and the alignment
+    QString heading;
+    std::function<QString(const PrintedLine& p)> cell;
+};
+
+// The columns of the print in reading order.
+const QVector<PrintColumn>& printColumns()
+{
+    static const QVector<PrintColumn> columns = {
+        {{8, Qt::AlignHCenter}, QStringLiteral("ر.م"), [](const PrintedLine& p) { return QString::number(p.number); }},
+        {{18, Qt::AlignHCenter}, QStringLiteral("التاريخ"), [](const PrintedLine& p) { return vrep::ltr(p.line.date.toString(kDay)); }},
+        {{14, Qt::AlignHCenter}, QStringLiteral("ر. الجهة"), [](const PrintedLine& p) { return p.line.agencyId; }},
+        {{18, Qt::AlignHCenter}, QStringLiteral("من حساب"), [](const PrintedLine& p) { return p.line.casaId; }},
+        {{19, Qt::AlignHCenter}, QStringLiteral("رقم الايصال"), [](const PrintedLine& p) { return QString::number(p.line.docNo); }},
+        {{10, Qt::AlignHCenter}, QStringLiteral("الحالة"), [](const PrintedLine& p) { return p.line.status; }},
+        {{10, Qt::AlignHCenter}, QStringLiteral("العملة"), [](const PrintedLine& p) { return p.line.currency; }},
+        {{16, Qt::AlignHCenter}, QStringLiteral("س.صرف"), [](const PrintedLine& p) { return vrep::ltr(p.line.rate.toString()); }},
+        {{20, vrep::AlignAmount}, QStringLiteral("قبض"), [](const PrintedLine& p) { return printed(p.line.receipts, p.places); }},
+        {{20, vrep::AlignAmount}, QStringLiteral("صرف"), [](const PrintedLine& p) { return printed(p.line.payments, p.places); }},
+        {{18}, QStringLiteral("طريقة الدفع"), [](const PrintedLine& p) { return p.line.payTypeName; }},
+        {{30}, QStringLiteral("الجهة"), [](const PrintedLine& p) { return p.line.description1; }},
+        {{44}, QStringLiteral("البيــــــــــــــــــــــــان"), [](const PrintedLine& p) { return p.line.description2; }},
+        {{10, Qt::AlignHCenter}, QStringLiteral("Sign"), [](const PrintedLine& p) { return p.line.userSign; }},
+    };
+    return columns;
+}
+
+struct ExportColumn {
+    vsheet::ColumnKind kind;
+    std::function<QVariant(const MovementLine& l, int places)> value;
+};
+
+// The columns of the export in sheet order: the day as a date and the receipts and payments as
+// numbers, so that the clerk can sum them; the rest, among them the document and cheque numbers,
+// as text.
+const QVector<ExportColumn>& exportColumns()
+{
+    using vsheet::ColumnKind;
+    static const QVector<ExportColumn> columns = {
+        {ColumnKind::Date, [](const MovementLine& l, int) { return l.date; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.agencyId; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return QString::number(l.docNo); }},
+        {ColumnKind::Number, [](const MovementLine& l, int places) { return plain(l.receipts, places); }},
+        {ColumnKind::Number, [](const MovementLine& l, int places) { return plain(l.payments, places); }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.payTypeName; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.chequeNo; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.description1; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.description2; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.opId; }},
+        {ColumnKind::Text, [](const MovementLine& l, int) { return l.status; }},
+    };
+    return columns;
+}
+
 } // namespace
 
 // Builds a landscape listing of fourteen cells a line, followed by a band with the five totals.
-// The column widths, the headings and the cells of a row are matched by position only, so a column
-// added, dropped or moved has to change in all three lists.
+// The widths, the headings and the cells all come from printColumns().
 vrep::Report movementReport(const QVector<MovementLine>& lines, const MovementTotals& totals,
                             const MovementPrintHead& head)
 {
@@ -74,39 +139,21 @@
     f.lines = {{head.boxLine, true},
                {reportui::periodLine(head.from, head.to, kDay), true},
                {vrep::printedAt(head.printedAt, QStringLiteral("التاريخ"), kDay, QStringLiteral("الوقت"))}};
-    f.columns = vrep::Columns{{8, Qt::AlignHCenter},  {18, Qt::AlignHCenter}, {14, Qt::AlignHCenter},
-                              {18, Qt::AlignHCenter}, {19, Qt::AlignHCenter}, {10, Qt::AlignHCenter},
-                              {10, Qt::AlignHCenter}, {16, Qt::AlignHCenter}, {20, vrep::AlignAmount},
-                              {20, vrep::AlignAmount},  {18},                   {30},
-                              {44},                   {10, Qt::AlignHCenter}}
-                    .fitted(277);
-    f.headings = {"ر.م",   "التاريخ", "ر. الجهة", "من حساب", "رقم الايصال", "الحالة",
-                  "العملة", "س.صرف",  "قبض",      "صرف",     "طريقة الدفع", "الجهة",
-                  "البيــــــــــــــــــــــــان", "Sign"};
+    vrep::Columns widths;
+    for (const PrintColumn& c : printColumns()) {
+        widths.add(c.column);
+        f.headings.push_back(c.heading);
+    }
+    f.columns = widths.fitted(277);
     const int places = head.places;
     // The report calls this once it has been handed back, so lines and places are captured by
     // value. A reference would dangle: B2Click() passes a temporary vector. The copy is cheap,
     // because QVector shares its data until one side is changed.
     vrep::Report r = vrep::listReport(f, int(lines.size()), [lines, places](int i) {
-        const MovementLine& l = lines[i];
-        // A zero amount is left blank.
-        auto amount = [places](const Amount& a) { return a.isZero() ? QString() : vrep::ltr(plain(a, places)); };
-        // The first cell is the position in the print, counted from 1; the document's own number
-        // is the fifth cell.
-        return QList<vrep::Cell>{QString::number(i + 1),
-                                 vrep::ltr(l.date.toString(kDay)),
-                                 l.agencyId,
-                                 l.casaId,
-                                 QString::number(l.docNo),
-                                 l.status,
-                                 l.currency,
-                                 vrep::ltr(l.rate.toString()),
-                                 amount(l.receipts),
-                                 amount(l.payments),
-                                 l.payTypeName,
-                                 l.description1,
-                                 l.description2,
-                                 l.userSign};
+        QList<vrep::Cell> cells;
+        for (const PrintColumn& c : printColumns())
+            cells.append(vrep::Cell(c.cell({lines[i], i + 1, places})));
+        return cells;
     });
     r.setLandscape();
     const QList<std::pair<QString, Amount>> sums = {{QStringLiteral("رصيد ماقبلــــــه"), totals.opening},
@@ -126,24 +173,70 @@
     return r;
 }
 
-// Gives eleven values a line, with the date as a value and not as formatted text. Their order is
-// tied to BitBtn3Click(), which declares column 0 a date and columns 3 and 4, the receipts and the
-// payments, numbers. Moving a value here means moving its kind there. Zero amounts are written
-// out, not left blank as in the print.
+// Gives a line's values in the order of exportColumns(), with the date as a value and not as
+// formatted text. Zero amounts are written out, not left blank as in the print.
 QVector<QVariantList> movementExportRows(const QVector<MovementLine>& lines, int places)
 {
     QVector<QVariantList> out;
     out.reserve(lines.size());
-    for (const MovementLine& l : lines)
-        out.append({l.date, l.agencyId, QString::number(l.docNo), plain(l.receipts, places),
-                    plain(l.payments, places), l.payTypeName, l.chequeNo, l.description1, l.description2, l.opId,
-                    l.status});
+    for (const MovementLine& l : lines) {
+        QVariantList values;
+        values.reserve(exportColumns().size());
+        for (const ExportColumn& c : exportColumns())
+            values.append(c.value(l, places));
+        out.append(values);
+    }
     return out;
 }
 
 } // namespace cash
 
 namespace {
+
+// How a title of the grid is drawn while its column is not the one of the last re-sort.
+enum class TitleLook { Plain, Shaded, Black };
+
+// One column of the grid with all that belongs to it.
+struct MovementColumn {
+    QString name;  // also what DB2TitleClick() gives to the query as the sort order
+    QString caption;
+    std::function<QString(const MovementLine& l, int places)> text;
+    TitleLook title = TitleLook::Plain;
+    QColor colour{};  // of the text; invalid: the grid's own
+    bool amount = false;
+    std::function<bool(const MovementLine& l)> tick{};  // a tick box instead of the text
+};
+
+// The columns of the grid, right to left in this order. The constructor gives them to the grid
+// unchanged, so a column's position in the grid is its position here.
+const QVector<MovementColumn>& movementColumns()
+{
+    static const QVector<MovementColumn> columns = {
+        {QStringLiteral("XDATE"), QStringLiteral("التاريخ"), [](const MovementLine& l, int) { return l.date.toString(cash::kDay); }, TitleLook::Shaded},
+        {QStringLiteral("usersign"), QStringLiteral("المشغل"), [](const MovementLine& l, int) { return l.userSign; }},
+        {QStringLiteral("glaccno"), QStringLiteral("رقم الحساب"), [](const MovementLine& l, int) { return l.account; }},
+        {QStringLiteral("AgencyID"), QStringLiteral("ر. الجهة"), [](const MovementLine& l, int) { return l.agencyId; }},
+        {QStringLiteral("casaID"), QStringLiteral("من حساب"), [](const MovementLine& l, int) { return l.casaId; }, TitleLook::Shaded, Qt::blue},
+        {QStringLiteral("DocNo"), QStringLiteral("ر. المستند"), [](const MovementLine& l, int) { return QString::number(l.docNo); }, TitleLook::Shaded},
+        {QStringLiteral("xcurr"), QStringLiteral("العملة"), [](const MovementLine& l, int) { return l.currency; }, TitleLook::Black, Qt::black},
+        {QStringLiteral("toxcurr"), QStringLiteral("عملة الحساب"), [](const MovementLine& l, int) { return l.accountCurrency; }},
+        {QStringLiteral("xstatus"), QStringLiteral("الحالة"), [](const MovementLine& l, int) { return l.status; }},
+        {QStringLiteral("RECEIPTS"), QStringLiteral("قبض"), [](const MovementLine& l, int places) { return cash::plain(l.receipts, places); },
+         TitleLook::Shaded, QColor(0, 128, 0), true},
+        {QStringLiteral("RRETURNS"), QStringLiteral("صرف"), [](const MovementLine& l, int places) { return cash::plain(l.payments, places); },
+         TitleLook::Shaded, Qt::red, true},
+        {QStringLiteral("MTYPE"), QStringLiteral("طريقة الدفع"), [](const MovementLine& l, int) { return l.payTypeName; }, TitleLook::Shaded},
+        {QStringLiteral("DESCRIPTION1"), QStringLiteral("البيان"), [](const MovementLine& l, int) { return l.description1; }, TitleLook::Shaded},
+        {QStringLiteral("DESCRIPTION2"), QStringLiteral("البيان2"), [](const MovementLine& l, int) { return l.description2; }, TitleLook::Shaded},
+        {QStringLiteral("chequeno"), QStringLiteral("رقم الصك"), [](const MovementLine& l, int) { return l.chequeNo; }},
+        {QStringLiteral("bank"), QStringLiteral("المصرف"), [](const MovementLine& l, int) { return l.bank; }},
+        {QStringLiteral("OpID"), QStringLiteral("رقم المشغل"), [](const MovementLine& l, int) { return l.opId; }, TitleLook::Shaded, Qt::black},
+        {QStringLiteral("JourNO"), QStringLiteral("ر. القيد"), [](const MovementLine& l, int) { return QString::number(l.journalNo); }},
+        {QStringLiteral("CasaClosed"), QStringLiteral("مقفل"), nullptr, TitleLook::Plain, QColor(), false,
+         [](const MovementLine& l) { return l.closed; }},
+    };
+    return columns;
+}
 
 // The grid's colours: a column's own text colour, the column of the last
 // re-sort in bold blue, and in the lock view the locked lines in blue on
@@ -164,21 +257,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         vui::RowGridCells::initStyleOption(option, index);
-        const auto& columns = grid_->gridModel()->columns();
+        const auto& columns = movementColumns();
         // Cells outside the present columns or rows keep the base look. The test also guards the
         // column lookup below and keeps such a row away from the lock callback.
         if (index.column() >= columns.size() || index.row() >= grid_->rowCount())
             return;
-        const QString& name = columns[index.column()].name;
-        QColor text;
-        if (name == QLatin1String("casaID"))
-            text = Qt::blue;
-        else if (name == QLatin1String("RECEIPTS"))
-            text = QColor(0, 128, 0);
-        else if (name == QLatin1String("RRETURNS"))
-            text = Qt::red;
-        else if (name == QLatin1String("xcurr") || name == QLatin1String("OpID"))
-            text = Qt::black;
+        QColor text = columns[index.column()].colour;
         if (index.column() == sorted_()) {
             text = Qt::blue;
             option->font.setBold(true);
@@ -224,7 +308,7 @@
 class MovementTitles : public QHeaderView {
 public:
     MovementTitles(vui::RowGrid* grid, std::function<int()> sorted)
-        : QHeaderView(Qt::Horizontal, grid), grid_(grid), sorted_(std::move(sorted))
+        : QHeaderView(Qt::Horizontal, grid), sorted_(std::move(sorted))
     {
         // A QHeaderView made by hand does not react to clicks by default, and the re-sort depends
         // on its sectionClicked signal.
@@ -234,18 +318,16 @@
 
 protected:
     // Paints the whole section without calling the base class, so anything the style would add,
-    // such as a sort arrow, does not appear. An index past the column list gets an empty name and
-    // with it the plain button colours.
+    // such as a sort arrow, does not appear. An index past the column list gets the plain button
+    // colours.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        const auto& columns = grid_->gridModel()->columns();
-        const QString name = logicalIndex < columns.size() ? columns[logicalIndex].name : QString();
-        static const QStringList shaded = {"XDATE", "casaID", "DocNo", "RECEIPTS", "RRETURNS",
-                                           "MTYPE", "DESCRIPTION1", "DESCRIPTION2", "OpID"};
+        const auto& columns = movementColumns();
+        const TitleLook look = logicalIndex < columns.size() ? columns[logicalIndex].title : TitleLook::Plain;
         QColor back = palette().color(QPalette::Button), fore = palette().color(QPalette::ButtonText);
-        if (shaded.contains(name))
+        if (look == TitleLook::Shaded)
             back = QColor(205, 220, 230);
-        if (name == QLatin1String("xcurr")) {
+        if (look == TitleLook::Black) {
             back = Qt::black;
             fore = Qt::white;
         }
@@ -272,7 +354,6 @@
     }
 
 private:
-    vui::RowGrid* grid_;
     std::function<int()> sorted_;
 };
 
@@ -415,37 +496,21 @@
                {QString(), lblCurrB},
                {QStringLiteral("الرصيد  النهائي"), lblBalance}});
 
-    // The grid, right to left in this order; its titles re-sort.
+    // The grid over movementColumns(); its titles re-sort. The getters go through shown_, so a row
+    // number must be below its size, the count that showLines() gives the grid.
     auto at = [this](int r) -> const MovementLine& { return lines_[shown_[r]]; };
-    // Reads linePlaces_ when a cell is asked for, not when the columns are set, so one set of
-    // columns serves each later load whatever its currency.
-    auto amount = [this](const Amount& a) { return money::shown(a, linePlaces_, money::Shown::Plain); };
-    // The column names work as keys: the cells and the titles pick their colours by them, and
-    // DB2TitleClick() gives them to the query as the sort order. Renaming one here without the
-    // others would lose a colour or change the order asked for. The getters go through shown_, so
-    // a row number must be below its size, the count that showLines() gives the grid.
-    DB2->gridModel()->setColumns({
-        {QStringLiteral("XDATE"), QStringLiteral("التاريخ"), [at](int r) { return at(r).date.toString(QStringLiteral("dd/MM/yyyy")); }},
-        {QStringLiteral("usersign"), QStringLiteral("المشغل"), [at](int r) { return at(r).userSign; }},
-        {QStringLiteral("glaccno"), QStringLiteral("رقم الحساب"), [at](int r) { return at(r).account; }},
-        {QStringLiteral("AgencyID"), QStringLiteral("ر. الجهة"), [at](int r) { return at(r).agencyId; }},
-        {QStringLiteral("casaID"), QStringLiteral("من حساب"), [at](int r) { return at(r).casaId; }},
-        {QStringLiteral("DocNo"), QStringLiteral("ر. المستند"), [at](int r) { return QString::number(at(r).docNo); }},
-        {QStringLiteral("xcurr"), QStringLiteral("العملة"), [at](int r) { return at(r).currency; }},
-        {QStringLiteral("toxcurr"), QStringLiteral("عملة الحساب"), [at](int r) { return at(r).accountCurrency; }},
-        {QStringLiteral("xstatus"), QStringLiteral("الحالة"), [at](int r) { return at(r).status; }},
-        {QStringLiteral("RECEIPTS"), QStringLiteral("قبض"), [at, amount](int r) { return amount(at(r).receipts); }, true},
-        {QStringLiteral("RRETURNS"), QStringLiteral("صرف"), [at, amount](int r) { return amount(at(r).payments); }, true},
-        {QStringLiteral("MTYPE"), QStringLiteral("طريقة الدفع"), [at](int r) { return at(r).payTypeName; }},
-        {QStringLiteral("DESCRIPTION1"), QStringLiteral("البيان"), [at](int r) { return at(r).description1; }},
-        {QStringLiteral("DESCRIPTION2"), QStringLiteral("البيان2"), [at](int r) { return at(r).description2; }},
-        {QStringLiteral("chequeno"), QStringLiteral("رقم الصك"), [at](int r) { return at(r).chequeNo; }},
-        {QStringLiteral("bank"), QStringLiteral("المصرف"), [at](int r) { return at(r).bank; }},
-        {QStringLiteral("OpID"), QStringLiteral("رقم المشغل"), [at](int r) { return at(r).opId; }},
-        {QStringLiteral("JourNO"), QStringLiteral("ر. القيد"), [at](int r) { return QString::number(at(r).journalNo); }},
-        vui::RowGridModel::Column::ticks(QStringLiteral("CasaClosed"), QStringLiteral("مقفل"),
-                                         [at](int r) { return at(r).closed; }),
-    });
+    using Column = vui::RowGridModel::Column;
+    QList<Column> columns;
+    for (const MovementColumn& c : movementColumns()) {
+        if (c.tick)
+            columns.append(Column::ticks(c.name, c.caption, [at, tick = c.tick](int r) { return tick(at(r)); }));
+        else
+            // Reads linePlaces_ when a cell is asked for, not when the columns are set, so one set
+            // of columns serves each later load whatever its currency.
+            columns.append(Column(c.name, c.caption,
+                                  [this, at, text = c.text](int r) { return text(at(r), linePlaces_); }, c.amount));
+    }
+    DB2->gridModel()->setColumns(columns);
     // The titles and the cells share this one callback, so the yellow title and the bold column
     // cannot point at different columns.
     auto sorted = [this] { return sortedColumn_; };
@@ -918,14 +983,9 @@
     options.headingRow = 5;
     options.firstRow = 6;
     options.firstColumn = 2;
-    // The day as a date and the receipts and payments as numbers, so that
-    // the clerk can sum them.
-    options.kinds = {vsheet::ColumnKind::Date};
-    // Kinds for the eleven values of movementExportRows(): 0 is the date, 3 and 4 are numbers, and
-    // 1, 2 and 5 to 10 are text, among them the document and cheque numbers. The upper limit of 11
-    // has to follow the number of values in a row.
-    for (int c = 1; c < 11; ++c)
-        options.kinds.append(c == 3 || c == 4 ? vsheet::ColumnKind::Number : vsheet::ColumnKind::Text);
+    // The same columns that movementExportRows() takes its values from.
+    for (const cash::ExportColumn& c : cash::exportColumns())
+        options.kinds.append(c.kind);
     exportRows(cash::movementExportRows(shownLines(), linePlaces_), options);
 }
 
